Make the permissions review usable from the keyboard and with a screen reader. When the model changes, the page is rebuilt and the button that held the keyboard focus disappears, so the focus jumps out of the review, and the new buttons land at the end of the window's tab order. The focus should stay on the matching button, or go to the page's default button when no enabled one matches, and a page that replaces another should keep its tab position. Screen readers should also get each page's heading, every permission's state in words, and why folder-by-folder access is unavailable. Nothing visible should change.

The review has no incremental update. Whenever one of the connected model signals arrives, refresh hides content_, schedules it for deletion, and builds a new QWidget with new buttons. That keeps the drawing simple, but it treats the page as if nobody were in the middle of using it. A person who has tabbed to a button loses that button, because it belongs to the page that has just been hidden.

This is not a rare event. The model's setters emit their change signal on every assignment, also of the same value, and the status is polled while the review is open. A rebuild can therefore happen with nothing new to show, while the user is only reading. For a mouse user the new page looks the same as the old one, but for a keyboard user the position is gone.

Qt does two things here that the present code does not counter. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget that accepts it, which for an inline review is probably something else in the main window. Qt's default tab order is also the order of creation, so the buttons of a rebuilt page go behind every widget that already exists in the window. Restoring the focus alone would leave the second problem, and the next Tab press would lead to the wrong place.

One alternative is to skip the rebuild when nothing has changed. I decide against it, because the step page is built by step(), and I would have to know every model value it reads to be sure that a skipped rebuild is harmless. It would also not help when something really has changed, and that is when keeping the user's place matters most. Carrying the place across the rebuild works in both cases and leaves refresh doing what its callers expect.

The old buttons and the title of the focused one have to be read before content_->hide(), since hiding is what moves the focus away. I ask window()->focusWidget() instead of the application, because the application has no focus widget while another program is in front. A poll may well arrive while the user is in another program, and the window still remembers which child will get the focus back.

The new page cannot be matched by pointer, because all its buttons are new, so I match by title. With the focus on "Allow Folders One by One…" and a poll that changes nothing, the present code leaves the new button of that title without focus. After the change, Successor finds the enabled button with that title and refresh gives it the focus.

The second example is the same button when the last askable folder has become granted. foldersOffered then returns false and the new button is disabled, so it cannot take the focus. Successor passes over it and returns the enabled button whose style().primary is true, which on the overview is the Full Disk Access button. The same fallback covers a move to a page with other titles, such as the summary after a step. Where a page has no buttons at all, nothing takes the focus, and Qt's own choice stands as it does today.

The focus must only be carried over, never seized. If the window's focus is on some other widget, FocusedTitle returns nullopt and refresh does not call setFocus, so a rebuild of an inline review cannot take the focus from the rest of the window. On the first build content_ is null, the list of old buttons is empty, and again no focus is set.

For the tab order I chain the new buttons behind the last old one with QWidget::setTabOrder. The old page is only marked with deleteLater at that point, so its buttons are still alive and still hold their place in the order. When they are deleted later, the new ones remain in that place. If the old page had no buttons there is nothing to chain to, and the default order applies.

The screen reader side has a different cause. PermissionBadge draws its symbol and word in its own paintEvent, and none of these lines gives it an accessible name, so the state of a permission probably reaches a sighted user only. The overview therefore builds its rows through StatedRow, which calls PermissionRow with the same arguments and then sets the title with the state as the row's accessible name. The word comes from kit::PrivacyText::state, so it follows the texts kept in one place.

I separate title and state with a colon instead of a comma, because the shared row's title is itself a list. With Pictures and Mail in it, the title is "Pictures, Mail", and a comma before the state would make the state sound like a third folder. In the summary a line is a layout and not a widget, so there is nothing to name except the badge, and the badge gets the step's title together with its state.

The step page gets its names from outside, since its widgets are built elsewhere. After the build, NameParts gives each badge its word and each button its title, but only where the accessible name is still empty, so a more specific name set earlier is kept. Each page also gets a name and a description: the overview has its title and body text, the summary has "Done" and the summary sentence, and a step has its number and title. For index 0 of three steps the name is "Step 1 of 3". An index past the end still leaves an empty page, so the description sits inside the existing bounds test. Those names give a reader some context when the focus lands on a button of a new page.

The disabled folders button is the one control that says nothing about why it cannot be used. It gets an accessible description with the reason when foldersOffered is false. I keep that wording neutral, because the result is false both when every askable folder is granted and when the document lists none. It stays out of the visible page, so the labels, the sizes and the fixed height remain as they are.

A test should show the view in a window, focus the folders button, call refresh and check that the window's focus widget is the new button with the same title. A second case should grant all askable folders and expect the focus on the default button, and a third should focus a sibling widget and expect the focus to remain there. With a sibling created after the view, the test can also follow the tab order from the last button to that sibling after a rebuild. For the names it is enough to compare a summary badge's accessible name with the step's title, a colon and the state's word.

@@ -5,6 +5,10 @@
  * leave the page alone: they store a changed copy of the review through moveOn or call the model,
  * and rely on its signals to bring the next refresh. stage() reads the model, while buttons() and
  * texts() read the page last built.
+ *
+ * A rebuild replaces every button, so refresh also carries the user's place over: the keyboard focus
+ * and the page's position in the window's tab order. Pages, rows, badges and buttons get accessible
+ * names, because a state is otherwise only painted.
  */
 #include "app/ui/main/permissions_review.h"
 
@@ -38,6 +42,83 @@
 // Full Disk Access, is not askable.
 bool Askable(const Step& row) {
   return row.kind.folder && kit::PrivacyText::askable(row.kind.folder->label);
+}
+
+// A permission with its state in words, for a screen reader. The colon keeps the state apart from a
+// title that is itself a list, such as "Pictures, Mail".
+QString Stated(const QString& title, State state) {
+  return title + ": " + Q(kit::PrivacyText::state(state));
+}
+
+// A PermissionRow that tells a screen reader what it shows: the title with the state as its name,
+// the line under the title as its description.
+QWidget* StatedRow(const QString& title, const QString& line, State state,
+                   bool strong, std::optional<std::uint64_t> bytes,
+                   const kit::Tokens::Palette& t) {
+  QWidget* row = PermissionRow(title, line, state, strong, bytes, t);
+  row->setAccessibleName(Stated(title, state));
+  row->setAccessibleDescription(line);
+  return row;
+}
+
+// What a screen reader can say of a whole page when the focus enters it.
+void DescribePage(QWidget& page, const QString& name,
+                  const QString& description) {
+  page.setAccessibleName(name);
+  page.setAccessibleDescription(description);
+}
+
+// Names the painted parts of a finished page: a badge by its word, a button by its title. A part
+// that was given a name while the page was built keeps it.
+void NameParts(const QWidget& page, const std::vector<PanelButton*>& buttons) {
+  const auto badges = page.findChildren<PermissionBadge*>();
+  for (PermissionBadge* badge : badges) {
+    if (badge->accessibleName().isEmpty()) {
+      badge->setAccessibleName(badge->word());
+    }
+  }
+  for (PanelButton* button : buttons) {
+    if (button->accessibleName().isEmpty()) {
+      button->setAccessibleName(button->title());
+    }
+  }
+}
+
+// The title of the button that holds the keyboard focus; none when the focus is elsewhere. The
+// window is asked, not the application, which has no focus widget while another program is in front.
+std::optional<QString> FocusedTitle(const QWidget& view,
+                                    const std::vector<PanelButton*>& buttons) {
+  const QWidget* focused = view.window()->focusWidget();
+  for (const PanelButton* button : buttons) {
+    if (button == focused) return button->title();
+  }
+  return std::nullopt;
+}
+
+// The button of a new page that takes the focus over from one with this title: the one with the
+// same title, else the default one, which is the solid one. A disabled button cannot hold the focus
+// and is passed over; nullptr when no button is left.
+PanelButton* Successor(const std::vector<PanelButton*>& buttons,
+                       const QString& title) {
+  PanelButton* solid = nullptr;
+  for (PanelButton* button : buttons) {
+    if (!button->isEnabled()) continue;
+    if (button->title() == title) return button;
+    if (!solid && button->style().primary) solid = button;
+  }
+  return solid;
+}
+
+// Puts the new page's buttons where the old page's are in the window's tab order. By default they
+// would come last, after every widget made before them. The old buttons must still exist.
+void TakeTabPlace(const std::vector<PanelButton*>& old,
+                  const std::vector<PanelButton*>& fresh) {
+  if (old.empty()) return;
+  QWidget* before = old.back();
+  for (PanelButton* button : fresh) {
+    QWidget::setTabOrder(before, button);
+    before = button;
+  }
 }
 
 }  // namespace
@@ -91,6 +172,10 @@
 }
 
 void PermissionsReview::refresh() {
+  // Read before the old page is hidden, because hiding it moves the focus to another widget.
+  const std::vector<PanelButton*> old =
+      content_ ? buttons() : std::vector<PanelButton*>();
+  const std::optional<QString> focusedTitle = FocusedTitle(*this, old);
   // A fresh page: the old one (a button of which may be running this
   // click) goes when the event loop next turns.
   if (content_) {
@@ -113,6 +198,11 @@
         // step() indexes the list without a check of its own, so this test is what keeps it in
         // range; an index past the end leaves the page empty.
         if (review->stage.index < review->steps.size()) {
+          const Step& current = review->steps[review->stage.index];
+          DescribePage(*content_,
+                       Q(kit::PrivacyText::stepOf(review->stage.index,
+                                                  review->steps.size())),
+                       Q(kit::PrivacyText::stepTitle(current)));
           step(*review, review->stage.index);
         }
         break;
@@ -126,6 +216,17 @@
   setFixedHeight(page_->totalSizeHint().height());
   // A child made after its parent is already on screen stays hidden until it is shown explicitly.
   content_->show();
+  const std::vector<PanelButton*> fresh = buttons();
+  NameParts(*content_, fresh);
+  // The old buttons live until the event loop next turns, so their place can still be taken.
+  TakeTabPlace(old, fresh);
+  // Only a focus that was on the old page moves to the new one; a focus elsewhere in the window is
+  // left alone.
+  if (focusedTitle) {
+    if (PanelButton* successor = Successor(fresh, *focusedTitle)) {
+      successor->setFocus(Qt::OtherFocusReason);
+    }
+  }
   update();
 }
 
@@ -137,9 +238,10 @@
   // Pairs the body text with title(): the first-run wording needs both a running decision and a
   // first launch.
   const bool firstRun = model_.deciding() && model_.firstLaunch();
+  const QString body = firstRun ? text::kFirstRunBody : text::kOverviewBody;
   page_->addWidget(
-      PermissionText(firstRun ? text::kFirstRunBody : text::kOverviewBody, 12,
-                     Fonts::Weight::regular, ink2, kPageText));
+      PermissionText(body, 12, Fonts::Weight::regular, ink2, kPageText));
+  DescribePage(*content_, title(model_), body);
   // Does not depend on deciding, so a page with the plain title can still carry the lost line.
   if (AccessLost(model_)) {
     page_->addWidget(PermissionText(text::kLostLine, 12, Fonts::Weight::regular,
@@ -153,11 +255,11 @@
   const std::vector<Step>& all = review.rows();
   // The front row is Full Disk Access; with no rows it counts as not yet granted.
   const State fdaState = all.empty() ? State::notYet : all.front().state;
-  rows->addWidget(PermissionRow(text::kFullDiskAccessTitle,
-                                text::kFullDiskAccessLine, fdaState, true,
-                                std::nullopt, t_));
+  rows->addWidget(StatedRow(text::kFullDiskAccessTitle,
+                            text::kFullDiskAccessLine, fdaState, true,
+                            std::nullopt, t_));
   // The agent has no row in the review, so its state comes from the model.
-  rows->addWidget(PermissionRow(
+  rows->addWidget(StatedRow(
       text::kAgentTitle, text::kAgentLine,
       model_.agentFullDiskAccess() ? State::granted : State::notYet, false,
       std::nullopt, t_));
@@ -174,8 +276,8 @@
     if (!row.kind.folder) continue;
     const kit::PrivacyDoc::Folder& folder = *row.kind.folder;
     if (Askable(row)) {
-      rows->addWidget(PermissionRow(Q(folder.label), text::kFolderLine,
-                                    row.state, false, folder.bytes, t_));
+      rows->addWidget(StatedRow(Q(folder.label), text::kFolderLine, row.state,
+                                false, folder.bytes, t_));
     } else if (folder.state != "measured") {
       fdaNames << Q(folder.name());
       // One folder that is not granted makes the shared row read as not yet granted, whatever its
@@ -187,7 +289,7 @@
     }
   }
   if (!fdaNames.isEmpty()) {
-    rows->addWidget(PermissionRow(
+    rows->addWidget(StatedRow(
         fdaNames.join(", "), text::kFolderNeedsFDA,
         fdaAllGranted ? State::granted : State::notYet, false,
         fdaBytes > 0 ? std::optional<std::uint64_t>(fdaBytes) : std::nullopt,
@@ -204,7 +306,12 @@
   PanelButton* folders = PermissionButton(
       "Allow Folders One by One\u2026", ButtonRole::plain, t_, this,
       [this] { moveOn([](auto& r) { r.begin(Route::folders); }); });
-  folders->setEnabled(foldersOffered(review));
+  const bool offered = foldersOffered(review);
+  folders->setEnabled(offered);
+  // True both when every askable folder is granted and when the document has none.
+  if (!offered) {
+    folders->setAccessibleDescription("No folder is left to allow one by one.");
+  }
   buttons->addWidget(folders);
   buttons->addWidget(PermissionButton(
       text::kFullDiskAccessButton, ButtonRole::defaultAction, t_, this,
@@ -223,16 +330,20 @@
     // Made before the title because its width, plus a 12 px gap, is what the title must leave free
     // on the line.
     auto* badge = new PermissionBadge(s.state, t_);
-    line->addWidget(PermissionText(Q(text::stepTitle(s)), 12,
-                                   Fonts::Weight::regular, Colour(t_.ink),
+    const QString name = Q(text::stepTitle(s));
+    // The line is a layout and cannot carry a name, so the badge says which step its state is for.
+    badge->setAccessibleName(Stated(name, s.state));
+    line->addWidget(PermissionText(name, 12, Fonts::Weight::regular,
+                                   Colour(t_.ink),
                                    kPageText - 12 - badge->sizeHint().width()));
     line->addStretch(1);
     line->addWidget(badge);
     page_->addLayout(line);
   }
-  page_->addWidget(PermissionText(Q(text::summary(review)), 12,
-                                  Fonts::Weight::regular, Colour(t_.ink2),
-                                  kPageText));
+  const QString outcome = Q(text::summary(review));
+  page_->addWidget(PermissionText(outcome, 12, Fonts::Weight::regular,
+                                  Colour(t_.ink2), kPageText));
+  DescribePage(*content_, "Done", outcome);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   auto close = [this] { model_.closeReview(); };
